Uploading through an `UploadContext` changes an EGL setting of the calling thread and leaves it changed. After `replace()` or `make()`, the thread has `EGL_OPENGL_API` bound, whatever client API it had before. Other EGL code on that thread, such as a library that creates OpenGL ES contexts and relies on the default, could then get a context for the wrong API. Creating the upload context should be just as neutral. We want the client API that the caller had bound to be in force again when `create()`, `replace()` or `make()` ends, including when an upload fails because the context cannot be made current.

An upload borrows the caller's thread for a moment. `enter()` binds `EGL_OPENGL_API` and makes the upload context current, and `release()` later makes no context current. The existing comment in `enter()` already says that the API is the thread's own setting, yet nothing records what that setting was. `release()` undoes the `eglMakeCurrent` half of `enter()` and leaves the `eglBindAPI` half in place.

This matters because the upload context is meant for threads that belong to somebody else. The video frame source uses it from its own thread, provided that `usableOnThisThread()` says so, and a decoding library could well use EGL on the same thread. EGL's initial API is OpenGL ES wherever ES is supported, and much code relies on that default without calling `eglBindAPI` itself. After one upload, such code would call `eglCreateContext` with OpenGL bound, and its ES attributes would be rejected or interpreted for the wrong API.

Take a thread with `EGL_OPENGL_ES_API` bound that calls `make()` with a valid size and null bytes. Under the present lines, `enter()` binds `EGL_OPENGL_API`, the texture is made, the context is released, and `eglQueryAPI()` then answers `EGL_OPENGL_API`. Under the new lines, the API is read before `enter()`, so `eglQueryAPI()` answers `EGL_OPENGL_ES_API` once `make()` has returned. A thread that already had `EGL_OPENGL_API` bound sees the same value in both cases, and for it no second bind happens at all.

I want a small scope object, `ClientApiScope`, which queries the bound API in its constructor and binds it again in its destructor. The obvious alternative is to save the value in `enter()` and restore it in `release()`. The value would then need somewhere to live between the two calls. A new member would change the class declaration, and a `thread_local` variable would hide per-call state in a global. A local object in `replace()` and `make()` has exactly the right lifetime and needs neither.

The scope object also handles failure better than restoring in `release()` would. If `eglBindAPI` succeeds in `enter()` but `eglMakeCurrent` fails, `enter()` throws `GpuError` and `release()` is never reached. Today that path also leaves OpenGL bound. With the object constructed before `enter()`, unwinding runs its destructor and the caller gets its own API back along with the exception. The EGL error in the exception's detail is safe, because `eglGetError()` is evaluated while the exception is being built, before the destructor makes any further EGL call.

The order on the successful path matters too. An `eglMakeCurrent` call with `EGL_NO_CONTEXT` releases the context of the API that is bound at that moment. If the caller's API came back first, and it were one with a separate current context, the upload context could stay current on the thread. The local object is destroyed only when the function ends, after `leave()` or `release()` has run, so OpenGL is still bound at the right time. I will say this in a comment in `release()`, since otherwise somebody could later move the restore ahead of it.

`create()` needs the same treatment. It calls `gpu::createSharedContext`, which makes an OpenGL core context and therefore probably binds OpenGL on the calling thread, though that still has to be checked in its own code. The scope object is correct either way, because it does nothing when the API has not changed. It goes just before that call. On the failing path, the existing code reads `eglGetError()` before it releases the display, and the restore comes later still, at the return, so the warning keeps reporting the right error.

One edge case needs a condition. `eglQueryAPI()` answers `EGL_NONE` when the thread has not bound anything and the implementation does not support OpenGL ES. `EGL_NONE` is not a value that `eglBindAPI` accepts, so there is nothing to put back and the destructor leaves the binding alone. I ignore the result of the restoring bind, because a value that was in force on this thread a moment ago should be accepted again, and a destructor has no good way to report a failure anyway.

The arguments, results and exceptions of the three functions stay as they are. The only difference a caller can notice is the API bound afterwards. The checks that come before `enter()` in `make()` return or throw before anything has been bound, so they need no scope. The comment at the top should mention the restored API, because it describes the steps of an upload, and the one in `enter()` should say who undoes the bind.

A test should bind `EGL_OPENGL_ES_API` on its own thread, then call `create()`, `make()` and `replace()`, and expect `eglQueryAPI()` to answer `EGL_OPENGL_ES_API` after each of them. A second case with `EGL_OPENGL_API` bound beforehand should expect that value to remain, so that the restore is not mistaken for a reset to the default. The failing `eglMakeCurrent` path is hard to provoke on purpose, so I would rely on the destructor there.

@@ -2,8 +2,9 @@
  * Uploads pixels into a device's textures on the calling thread, through a second EGL context that
  * shares objects with the render context. Each upload runs the same path: check the thread and the
  * device, make the context current, write the pixels, then leave a fence in the texture and
- * unbind. Two fences stored in the texture under its mutex order the two sides: replace() takes
- * the read fence and waits on it, and leave() stores the upload fence.
+ * unbind. The EGL client API the thread had bound is put back after that, and also after create()
+ * and after an upload that throws. Two fences stored in the texture under its mutex order the two
+ * sides: replace() takes the read fence and waits on it, and leave() stores the upload fence.
  */
 #include "Platform/Gpu/UploadContext.h"
 
@@ -23,6 +24,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// Remembers the EGL client API bound on the calling thread and binds it again at the end of the scope. The
+// thread is the caller's: other EGL code on it may count on its own API, or on the default (OpenGL ES), when
+// it makes a context.
+class ClientApiScope {
+public:
+    ClientApiScope()
+        : m_callersApi(eglQueryAPI())
+    {
+    }
+
+    ~ClientApiScope()
+    {
+        // EGL_NONE stands for a thread that has bound nothing where OpenGL ES, the default, is not supported.
+        // eglBindAPI() does not take it, so there is nothing to put back.
+        if (m_callersApi != EGL_NONE && m_callersApi != eglQueryAPI())
+            eglBindAPI(m_callersApi);
+    }
+
+    ClientApiScope(const ClientApiScope&) = delete;
+    ClientApiScope& operator=(const ClientApiScope&) = delete;
+
+private:
+    const EGLenum m_callersApi;
+};
+
+} // namespace
+
 std::unique_ptr<UploadContext> UploadContext::create(GpuDevice& device)
 {
     const gpu::ContextInfo& info = device.m_queue->info();
@@ -34,6 +64,9 @@
     } catch (const GpuError&) {
         return nullptr;
     }
+    // An OpenGL context is made with OpenGL bound on the thread. The scope ends after eglGetError() below has
+    // been read, so putting the caller's API back does not overwrite the error.
+    const ClientApiScope callersApi;
     void* context = gpu::createSharedContext(display, info.eglConfig, info.eglContext);
     if (context == EGL_NO_CONTEXT) {
         // eglGetError() reports on this thread's latest EGL call, so it is read before the display
@@ -82,7 +115,8 @@
 
 void UploadContext::enter()
 {
-    // The API a context is made current for is the thread's own setting.
+    // The API a context is made current for is the thread's own setting. The ClientApiScope of the calling
+    // function puts the former one back, also when this throws.
     if (!eglBindAPI(EGL_OPENGL_API)
         || !eglMakeCurrent(
             static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(m_context)))
@@ -110,6 +144,8 @@
 
 void UploadContext::release()
 {
+    // EGL_NO_CONTEXT releases the context of the API that is bound, so this has to run while OpenGL still is:
+    // before the ClientApiScope of the calling function ends.
     eglMakeCurrent(static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
@@ -128,6 +164,7 @@
         m_queue->runBlocking([] { glFinish(); });
         adopt(texture);
     }
+    const ClientApiScope callersApi; // ends after leave() has released the context
     enter();
     GLsync read = nullptr;
     {
@@ -152,6 +189,7 @@
     if (bytes && bytesPerRow < qsizetype(size.width()) * Texture::bytesPerPixel(format))
         throw std::invalid_argument("UploadContext::make: rows shorter than the width");
     checkUsable();
+    const ClientApiScope callersApi; // ends after release() or leave() below
     enter();
     std::shared_ptr<Texture> texture = Texture::createHere(m_queue, format, size, bytes, bytesPerRow);
     if (!texture) {
